SysopTypes in the fake host turns each character of its string into a plain character key, so a test cannot put an arrow, a function key or Alt-D into typed text. A script that mixes such keys with ordinary typing has to be broken up into alternating SysopTypes and SysopPresses calls, and a table of cases cannot keep its keystrokes in one string column. Let SysopTypes accept special keys in the DOS console form, a zero byte followed by the key's scan code. Text without zero bytes, and a zero byte at the very end, must press the same keys as today.

SysopTypes loops over the string as unsigned characters and passes each one through CharKey to SysopPresses, which appends one kKey step to script_. CharKey only covers values 0 to 255, while the special keys of the Key enumeration, such as Key::Up and Key::F10, lie above 255. No string given to SysopTypes can therefore produce one of them. The only way to script such a key is a separate SysopPresses call.

That is workable for a single key but awkward for a sequence. Tests already type things like "\rNONE.CFG\r" in one call, and the same style is natural for moving through a menu with the arrows and then confirming. Today such a sequence needs one call for each arrow and another for the text between them. A table-driven test would need a vector of keys instead of a string.

The string needs a notation for special keys that cannot collide with ordinary typing. The DOS console has one: an extended key arrives as a zero byte followed by its scan code. The door already treats its local screen as a DOS one, with code page 437 bytes, so the convention fits. A zero byte is also very unlikely in existing test text, because a plain string literal converted to std::string stops at the first zero.

I considered terminal escape sequences, where ESC, a bracket and a letter stand for an arrow. Esc is a real key in this program, with value 27, and a test may well type Esc followed by other characters. Reading ESC as a prefix would change what such a test presses. Names in braces have a similar problem, because a brace is an ordinary character that a sysop can type. The zero byte avoids both conflicts.

The translation goes into a small helper, TakeTypedKey, in the unnamed namespace, next to a table, kExtendedKeys, that pairs scan codes with keys. It takes one key off the front of a string_view and shortens the view by one or two bytes. SysopTypes then only loops until the view is empty and still goes through SysopPresses, so a special key in typed text becomes the same kind of step as one pressed on its own. Because the view refers to the caller's string and script_ stores only the resulting keys, nothing outlives the call.

The table holds the six special keys that have a name: 0x20 for Alt-D, 0x41 for F7, 0x42 for F8, 0x44 for F10, 0x48 for Up and 0x50 for Down. Any other scan code gives Key::Other, which the enumeration defines as any other extended key. That is more useful than ignoring the pair, because a test can then check how the door treats a key it does not know, such as F1 with scan code 0x3B.

Take the three-byte string made of zero, 'H' and '\r'. At present it yields three steps: CharKey(0), CharKey(72) and CharKey(13), so the door would see a capital H being typed. With the helper it yields two steps, Key::Up and CharKey(13). For the two bytes zero and ';', the present result is CharKey(0) and then CharKey(59), whereas the new result is the single key Key::Other. The text "\r" still gives exactly one step, CharKey(13).

The boundary case is a zero byte with nothing after it. There is no scan code to read, so the helper checks that the view is empty before looking further and returns CharKey(0), as now. A test that feeds every byte value in its own call therefore keeps its result. Two zero bytes together do change: they form a pair with scan code 0 and give one Key::Other instead of two CharKey(0) steps. I accept that, since it follows from the prefix rule and such text is improbable.

There is one trap for the person writing a test. A literal with an embedded zero must be passed as a std::string of known length, for example with the s suffix, because the conversion from a plain literal drops everything from the zero on. The comment above SysopTypes says so. The header's description of SysopTypes probably still speaks of one key per character, which stays right for ordinary text; it should be checked and extended when that file is next changed.

A test should type a string that mixes both forms, such as Up, Down, 'x' and F10, and read the keys back with ReadKey in that order, ending with Key::None. It should also cover each of the six table entries, one unlisted scan code that gives Key::Other, and a lone zero byte that gives CharKey(0). A byte above 127 is worth including as well, since both bytes of a pair are converted through unsigned char and byte 255 on its own must give CharKey(255), not Key::None.

@@ -4,12 +4,16 @@
  * signal go through Head, which drops finished steps from the front and applies events such as a
  * hang-up as it passes them. Time moves when Wait or a send that nobody reads adds to elapsed_, or
  * when a test calls AdvanceTo. The wall clock is startSeconds_ plus elapsed_, so changing the
- * first moves the date without touching durations.
+ * first moves the date without touching durations. Typed sysop text may hold special keys in the
+ * form the DOS console gives them, a zero byte and a scan code; they become key steps like any
+ * other, so the rest of the host does not know how a key was written.
  */
 #include "door/platform/fake_host.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "door/platform/local_screen.h"
 
@@ -46,6 +50,35 @@
 double EpochSeconds(const DateTime& t) {
   return static_cast<double>(DaysFromCivil(t.year, t.month, t.day)) * 86400.0 + t.hour * 3600 +
          t.minute * 60 + t.second + t.fraction;
+}
+
+// A special key and the scan code that follows the zero byte in typed text.
+struct ExtendedKey {
+  unsigned char scan;
+  Key key;
+};
+
+// The special keys that have a name of their own, by scan code.
+constexpr ExtendedKey kExtendedKeys[] = {
+    {0x20, Key::AltD},  // ' '
+    {0x41, Key::F7},    // 'A'
+    {0x42, Key::F8},    // 'B'
+    {0x44, Key::F10},   // 'D'
+    {0x48, Key::Up},    // 'H'
+    {0x50, Key::Down},  // 'P'
+};
+
+// Takes the next key off the front of `rest`, which must not be empty: one byte for a plain
+// character, two for a special key. "\0H\r" gives Key::Up and then the Enter key.
+Key TakeTypedKey(std::string_view& rest) {
+  auto c = static_cast<unsigned char>(rest.front());
+  rest.remove_prefix(1);
+  // A zero byte at the very end has no scan code and stays a plain character.
+  if (c != 0 || rest.empty()) return CharKey(c);
+  auto scan = static_cast<unsigned char>(rest.front());
+  rest.remove_prefix(1);
+  const ExtendedKey* found = std::ranges::find(kExtendedKeys, scan, &ExtendedKey::scan);
+  return found != std::end(kExtendedKeys) ? found->key : Key::Other;
 }
 
 // The fake line: the script's bytes in, everything sent recorded.
@@ -121,8 +154,12 @@
 
 void FakeHost::SysopPresses(Key key) { script_.push_back({Step::kKey, "", key}); }
 
+// One key per character, except that a zero byte and the scan code after it are one special key
+// (Key::Other for a scan code not in kExtendedKeys). Text with a zero byte has to come as a
+// std::string of known length, such as "\0P\r"s: a plain literal ends at its first zero.
 void FakeHost::SysopTypes(const std::string& text) {
-  for (unsigned char c : text) SysopPresses(CharKey(c));
+  std::string_view rest = text;
+  while (!rest.empty()) SysopPresses(TakeTypedKey(rest));
 }
 
 void FakeHost::Elapse(double seconds) {
